The windows dialog lists hidden panes exactly like shown ones, so you cannot tell which is which, and closing a pane changes nothing you can see in the list. Closing also moves the selection back to the first row, the document frame, so a second press of Close Window goes for the document. Please mark hidden panes with "(hidden)" in the list, keep the selected row when the list is refilled, and offer Close Window only for a selected window that is shown, Activate only with a selection. After a close, the list should have the keyboard focus. `Names()` must keep returning the plain names.

The dialog keeps two parallel things: `m_entries`, with a name and two callbacks per window, and the rows of `m_list`. `Fill` clears and rebuilds both, and today each row is only `wxString(entry.name)`. Nothing in the row says whether the pane behind it is visible, although closing a pane is just `info.Hide()` followed by `manager->Update()`. The pane is still known to its manager afterwards, so it comes back as the same row with the same text.

The selection makes this worse. `Fill` ends with `SetSelection(0)` whenever there are entries, and the Close Window handler calls `Fill` after every close. Row 0 is the document frame, because its entry goes in before the panes. So the natural way of closing two panes, which is to press the button, choose the next row and press again, turns into closing the document if the user forgets the middle step. The frame's callback asks `CancelClose`, and unless that keeps the frame, it calls `RestoreBrowserFrame`.

Take a list with the frame "Playlist" in row 0, a shown pane "Timeline" in row 1 and a hidden toolbar "Drawing" in row 2. With row 1 selected, Close Window hides the pane, and under the present lines the list reads "Playlist", "Timeline", "Drawing" again, with row 0 selected. A second press then runs the close callback of the playlist frame. The user sees no confirmation of the first press and gets an unwanted result from the second.

With the new lines, the same press gives "Playlist", "Timeline (hidden)", "Drawing (hidden)", with row 1 still selected and Close Window disabled. The second press cannot happen on the button. If the user moves to row 0, the `wxEVT_LISTBOX` handler enables the button again, because the document frame always counts as shown.

The dialog needs the shown state in two places: when the row text is made and when the selection moves. An extra field in `Entry` would be the obvious home for it, but `Entry` is declared in the class header, and this change should stay in the source file. `wxListBox` can already carry a `wxClientData` object per row and deletes it with the row. A small `RowState` holding one bool therefore travels with the row it describes and needs no cleanup code.

I could avoid the stored bool by searching the row text for "(hidden)", but then behaviour would hang on a display string, and a caption that ends with the same word would be misread. Looking the pane up in its manager each time the selection moves is also possible, but it needs the manager pointer and the pane name in the row as well. The snapshot is enough as long as the list is refilled after every action that leaves the dialog open.

That last condition concerns Activate. Today it runs the callback and calls `EndModal` only when `IsModal()` is true. Without a modal loop the dialog stays open, and a pane that Activate has just shown would keep its "(hidden)" mark and a disabled Close Window. So the other branch calls `Fill`. In a modal run nothing changes, since the dialog goes away there anyway.

The rows have to match `m_entries` by index, so I append each row right after its entry is pushed, with `AppendRow`, instead of in a separate loop at the end. The list is now cleared together with `m_entries` at the top of `Fill`. The selected row has to be read before that, because clearing the list loses it. In the constructor the list is still empty at that moment, so `GetSelection` gives `wxNOT_FOUND` and the first row is chosen as before.

Keeping the row number rather than looking for the old name is the simpler rule, and it does not depend on captions being unique. Hiding a pane should leave the set of rows and probably also their order alone, so the same number means the same pane. Closing the document frame can change the list, but that happens from row 0, which stays a valid row as long as a frame exists. The range check covers a list that has become shorter: row 5 of a list that now has 3 rows falls back to row 0.

The button states go into `UpdateButtons`, a local function that takes the dialog and uses only its public `WindowList()` and the button ids. `Fill` calls it after setting the selection, because wxWidgets sends no `wxEVT_LISTBOX` for a selection set by the program. The list box handler calls it for choices made by the user. With an empty list there is no selection, so both buttons are disabled; today they look available and their handlers simply return.

Disabling Close Window inside its own handler has a side effect: the button that was just pressed holds the focus and becomes disabled. What happens to the focus then probably differs between platforms. I give it to the list explicitly after the refill, which also lets the user reach the next pane with the arrow keys. This happens after closing the document frame too, where it does no harm.

`Names()` has to stay plain. The tests compare its first element with the title of the current frame, and it reads `m_entries`, which never receives the mark. Only the text in the list box carries "(hidden)". The handlers do not check the button state either, so code that sends a button event with `IdClose` straight to the dialog still runs the callback of the selected entry, as it does today.

A test should select a shown pane, send the `IdClose` event and check four things: the row's text ends with "(hidden)", the same row is selected, the Close Window button is disabled, and `Names()` is unchanged. Sending `IdActivate` for that row in a dialog that is not modal should then remove the mark and enable the button again. A second case should check that a freshly built dialog selects row 0 and has both buttons enabled. Setting the selection from a test does not update the buttons on its own, so such a test has to send `wxEVT_LISTBOX` as well.

@@ -2,8 +2,10 @@
  * Shows the current document frame and the captioned panes in a list and runs a stored action on
  * the chosen one. Fill pairs every list row with an Entry that holds its name and two callbacks;
  * the row number is the index into m_entries, so both are rebuilt together. Activate ends a modal
- * run after its callback, while Close Window refills the list and leaves the dialog open. With no
- * current frame the list is empty, toolbars included.
+ * run after its callback, while Close Window refills the list and leaves the dialog open. Fill
+ * keeps the selected row and marks the rows of hidden panes, for which Close Window is disabled.
+ * With no current frame the list is empty, toolbars included, and Activate and Close Window are
+ * both disabled.
  */
 #include "app/WindowsDlg.h"
 
@@ -23,6 +25,36 @@
     for (wxEvtHandler* handler = window->GetEventHandler(); handler; handler = handler->GetNextHandler())
         if (auto* manager = dynamic_cast<wxAuiManager*>(handler)) return manager;
     return nullptr;
+}
+
+// Kept with each list row, which owns it: whether the row's window was shown when the list was
+// filled. Every action that leaves the dialog open fills the list again, so it stays true.
+struct RowState : public wxClientData {
+    explicit RowState(bool isShown) : shown(isShown) {}
+    const bool shown;
+};
+
+// Adds the row of a window to the list. Only the row's text carries the mark of a hidden pane; the
+// Entry keeps the plain name.
+void AppendRow(wxListBox& list, const std::wstring& name, bool shown)
+{
+    wxString text(name);
+    if (!shown) text += " (hidden)";
+    list.Append(text, new RowState(shown));
+}
+
+// Activate needs a selected row; Close Window needs one whose window is shown.
+void UpdateButtons(CWindowsDlg& dialog)
+{
+    const wxListBox& list = *dialog.WindowList();
+    const int selected = list.GetSelection();
+    bool canClose = false;
+    if (selected != wxNOT_FOUND) {
+        const auto* state = static_cast<const RowState*>(list.GetClientObject(static_cast<unsigned int>(selected)));
+        canClose = state->shown;
+    }
+    dialog.FindWindow(CWindowsDlg::IdActivate)->Enable(selected != wxNOT_FOUND);
+    dialog.FindWindow(CWindowsDlg::IdClose)->Enable(canClose);
 }
 
 }  // namespace
@@ -48,7 +80,10 @@
         const int selected = m_list->GetSelection();
         if (selected == wxNOT_FOUND) return;
         m_entries[static_cast<size_t>(selected)].activate();
-        if (IsModal()) EndModal(wxID_OK);
+        if (IsModal())
+            EndModal(wxID_OK);
+        else
+            Fill();  // the dialog stays open, and a pane just shown must lose its mark
     }, IdActivate);
     // A double click is sent on as a press of the Activate button, so both go through one handler
     // and its check for no selection.
@@ -61,13 +96,21 @@
         if (selected == wxNOT_FOUND) return;
         m_entries[static_cast<size_t>(selected)].close();
         Fill();
+        // The closed pane stays selected and the pressed button is disabled for it, so the focus
+        // goes to the list, where the arrow keys reach the next window.
+        m_list->SetFocus();
     }, IdClose);
+    // Sent for the user's choices only; Fill updates the buttons for the row it selects itself.
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(*this); });
     Fill();
 }
 
 void CWindowsDlg::Fill()
 {
+    // Read before the list is cleared, which loses the selection.
+    const int selected = m_list->GetSelection();
     m_entries.clear();
+    m_list->Clear();
     if (CKorvantelFrame* frame = m_mainFrame.CurrentFrame()) {
         m_entries.push_back({m_mainFrame.GetTitle().ToStdWstring(), [frame] { frame->SetFocus(); }, [this] {
                                  // The current frame is looked up again at the click, since it may
@@ -76,6 +119,8 @@
                                  if (current && current->CancelClose()) return;
                                  m_mainFrame.RestoreBrowserFrame();
                              }});
+        // The document frame fills the centre and is always shown.
+        AppendRow(*m_list, m_entries.back().name, true);
         // The frame's own panes, then the main window's toolbars.
         for (wxAuiManager* manager : {ManagerOf(frame), &m_mainFrame.AuiManager()}) {
             if (!manager) continue;
@@ -106,12 +151,16 @@
                                          info.Hide();
                                          manager->Update();
                                      }});
+                AppendRow(*m_list, m_entries.back().name, pane.IsShown());
             }
         }
     }
-    m_list->Clear();
-    for (const Entry& entry : m_entries) m_list->Append(wxString(entry.name));
-    if (!m_entries.empty()) m_list->SetSelection(0);
+    // The same row stays selected: falling back to the first one after each close would aim the
+    // next Close Window at the document frame.
+    const int count = static_cast<int>(m_entries.size());
+    const bool keep = selected != wxNOT_FOUND && selected < count;
+    if (count > 0) m_list->SetSelection(keep ? selected : 0);
+    UpdateButtons(*this);
 }
 
 std::vector<std::wstring> CWindowsDlg::Names() const
